A client of the simulated Lynx supply can set the output switch, the sensing mode, the timer switch and the timer steps, but these have no query of their own. The first three appear as bits in the hexadecimal status word, and stored timer steps have no readback here. Please support `OUTPUT? CH1`, `MODE:SET?` and `TIMER? CH1`, answering 1 or 0, and `TIMER:SET? CH1,<step>`, answering the stored step's volts, amperes and seconds with three decimals, separated by commas. Bad parameters should queue an error and give no answer. Existing commands must behave as before.

The Lynx command set is lopsided. `VOLTAGE` and `CURRENT` each have a matching header with a question mark, while `OUTPUT`, `MODE:SET`, `TIMER` and `TIMER:SET` do not. A test that programs the instrument can therefore confirm its voltage directly, but it has to take the other settings on trust or work them out some other way.

For three of those settings, the other way is `SYSTEM:STATUS?`. The handler sets 0x10 for output on, 0x20 for four-wire sensing and 0x40 for a running list, and prints the sum as hex. With output and four-wire sensing on and the timer idle, the answer is "30", and the client has to mask bits to learn that the output is on. The status word stays exactly as it is. The new queries read the same three fields, `output`, `four_wire` and `run.running()`, so the word and the single answers cannot disagree.

The timer steps are the more serious gap, because the status word only says whether a list is running and says nothing about what the steps hold. Values are also clamped to the model's limits before they are stored, probably for `TIMER:SET` as well. A client that asks for too many volts would then run a different step from the one it sent, with no direct way to notice. Reading the step back makes that visible.

I follow the naming that is already there: the query is the setting's header plus a question mark. `OUTPUT?` and `TIMER?` take a channel, because the commands that write those settings take one. `MODE:SET?` takes no parameters and reads channel 0, which is the channel that `MODE:SET` writes. `TIMER:SET?` takes a channel and a step number.

The existing table holds pointers to member functions, so new rows would need new member functions in the class declaration. Four handlers this short do not justify widening the class. `add_exact_command` accepts any callable, and `add_rows` itself wraps each row in a lambda for that same function. So I register four lambdas that capture `this`, right after the table. They cannot join the table anyway, because it is static and shared by every instance, while a lambda that captures `this` belongs to one instance.

Most of the work is already in the base class. `answer_channel_flag` takes "<ch>" and answers one boolean of that channel as 1 or 0, which is all that `OUTPUT?` needs. The timer has no such boolean, since its state is held by the run object, so `TIMER?` parses with `channel_only` and answers through `answer_integer`. I also answer the sensing mode as 1 for four-wire and 0 for two-wire, so that the three switches read alike and the query does not introduce a second spelling of the mode tokens.

A timer step needs one response with three values in it. Calling `answer_number` three times would not do, because each call probably queues its own response with its own line feed. A small helper, `step_text`, therefore formats voltage, current and width into one string, and the handler passes that to `answer` once. Three decimals give millivolts, milliamperes and milliseconds. The 64-byte buffer is ample, because the stored values are bounded by the model's limits and widths by default end at 3600 seconds.

As an example, suppose step 2 of channel 1 holds 5 V, 1 A and 10 s. Under the present lines `TIMER:SET? CH1,2` has no handler, so the client gets no step, and probably an undefined-header error is left in the queue. Under the new lines the answer is "5.000,1.000,10.000". A step that holds zeros answers "0.000,0.000,0.000", which is a valid answer and not an error. With output on, four-wire sensing on and the timer running, the status word is still "70", and `OUTPUT? CH1`, `MODE:SET?` and `TIMER? CH1` each answer 1.

Bad input follows the rule the other handlers keep: parse first, and act only if everything parsed. `TIMER:SET? CH1,0` and `TIMER:SET? CH1,6` fail in `parse_integer`, whose range runs from 1 to `timer_steps`. `TIMER:SET? CH1` fails in `split`, which wants exactly two fields. In each case the helper queues the error and no answer is sent. The range check also protects the vector access, because `step` indexes without a check. The step number is reduced by one only after it has passed the check. Using `timer_steps` for the bound ties it to the count handed to the base constructor.

One subtlety concerns a timer that is already running. `list_run_t::start` takes its steps by value, so a run works on its own copy. `TIMER:SET?` answers the stored step, which is what the next start would use, and not necessarily what the current run is doing. That matches `VOLTAGE?`, which also answers the stored set value and not the output. I say so in the comment at the registration, because it could surprise someone reading a live timer. `TIMER?` does follow the clock, since `before_command` is there to bring time-driven state up to date before each command.

Two things still have to be checked outside this code. `timer_set` should store its values in the channel's `steps`, which is where `step` reads them. A reply configured through `set_reply` for one of these headers should still win over the built-in answer, as it presumably does for `VOLTAGE?` today.

A test should write each setting and read it back in both states: output on and off, four-wire and two-wire, timer started and stopped. It should store different values in steps 1 and 5 and read both, which catches an off-by-one error in the index. It should also let the timer run out through `advance_clock` and expect `TIMER? CH1` to answer 0. Finally, it should send step numbers 0 and 6, a missing step and a stray parameter after `MODE:SET?`, and expect a queued error and no answer each time.

@@ -4,17 +4,30 @@
  * error and return false on bad input, and only then acts. The handlers work on channel 0, or on
  * the channel named in the parameters for output and timer. The timer uses the base's five-step
  * list, with the output and timer switches going through timer_output() and timer_switch().
+ * The queries that read back the output, the sensing mode, the timer and its steps are short
+ * lambdas, registered in the constructor after the table.
  */
 #include "lynx_instrument.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kvr_sim {
 
 namespace {
 
-// Handed to the base constructor as its list_steps.
+// Handed to the base constructor as its list_steps, and the highest step number TIMER:SET? takes.
 constexpr std::size_t timer_steps = 5;
+
+// A timer step as TIMER:SET? answers it: volts, amperes and seconds in one response.
+std::string step_text(const list_step_t& step)
+{
+    // The stored values are within the model's limits, so three of them fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", step.voltage, step.current, step.width);
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +52,42 @@
         {"TIMER:SET", &self_t::timer_step},
     };
     add_rows(*this, rows);
+
+    // The queries for the settings that the table only writes. Each lambda captures this instance,
+    // so they are registered here one by one and not through the shared table. Like the other
+    // handlers they parse first, and answer nothing when a helper has queued an error.
+
+    // "<ch>", answered with 1 or 0.
+    add_exact_command("OUTPUT?", [this](std::string_view parameters) {
+        answer_channel_flag(parameters, &channel_t::output);
+    });
+
+    // No parameters, as MODE:SET names no channel: 1 for four-wire, 0 for two-wire.
+    add_exact_command("MODE:SET?", [this](std::string_view parameters) {
+        if (no_parameters(parameters)) {
+            answer_integer(channel(0).four_wire ? 1 : 0);
+        }
+    });
+
+    // "<ch>", answered with 1 while the timer runs and 0 once it has stopped or ended.
+    add_exact_command("TIMER?", [this](std::string_view parameters) {
+        int ch = 0;
+        if (channel_only(parameters, ch)) {
+            answer_integer(channel(ch).run.running() ? 1 : 0);
+        }
+    });
+
+    // "<ch>,<step>" with steps from 1. Answers the stored step, which a timer that is already
+    // running may not be using: a run keeps its own copy of the steps it started with.
+    add_exact_command("TIMER:SET?", [this](std::string_view parameters) {
+        fields_t f;
+        int ch = 0;
+        long number = 0;
+        if (split(parameters, 2, f) && parse_channel(f[0], ch)
+            && parse_integer(f[1], 1, static_cast<long>(timer_steps), number)) {
+            answer(step_text(step(ch, static_cast<std::size_t>(number - 1))));
+        }
+    });
 }
 
 void lynx_instrument_t::output(int, std::string_view parameters)
@@ -60,7 +109,8 @@
     }
     unsigned word = 0;
     // Bit 0x10 is output on, 0x20 four-wire sensing and 0x40 a running list; output on with
-    // four-wire gives 0x30, answered as "30".
+    // four-wire gives 0x30, answered as "30". OUTPUT?, MODE:SET? and TIMER? answer the same three
+    // states one at a time.
     word |= channel(0).output ? 0x10U : 0;
     word |= channel(0).four_wire ? 0x20U : 0;
     word |= channel(0).run.running() ? 0x40U : 0;
@@ -119,6 +169,7 @@
 {
     bool four_wire = false;
     if (parse_sense(parameters, four_wire)) {
+        // MODE:SET? reads this switch back as 1 or 0.
         channel(0).four_wire = four_wire;
     }
 }
@@ -135,6 +186,7 @@
 
 void lynx_instrument_t::timer_step(int, std::string_view parameters)
 {
+    // TIMER:SET? reads a stored step back.
     timer_set(parameters);
 }
 
